The media scanner has to record new songs and videos as well as pictures, and skip files that are not media, but the scanner tests do not pin this down for all those kinds. Add coverage that one scan gives each sample new file the right record, or none, so that a scanner regression for one kind is noticed.

The rows of `kNewFiles` already describe what should happen to a new file: its path under the storage folder, the list that its record joins, and its title. The comment above the table says that they cover one file for each kind, an extension in capitals, a space in the name, a type that is not media and a name without an extension. As far as I know, these rows are used for files that a client hands over, while the scanner tests mostly look at pictures. A scanner that skipped videos, or that filed a text document as a photo, would probably go unnoticed.

I reuse the table instead of inventing a second set of files, because a new file should get the same kind of record whichever way the service learns of it. I also prefer a separate test to extending an existing scanner test. More pictures and songs there would probably shift its record counts and blur what it checks. The new test writes all files first, sends one synchronous POST to `/ws/content/files/`, and then looks up each path in the photo, video and song lists.

Take `extSdCard/Pictures/Beach.PNG`, whose row names the photo list and the title `Beach`. The new test expects one record in `/ws/content/photos` with that title, and no record in the video and song lists. For a row whose list is the empty string, no list name matches, so the expected count is 0 in all three lists. Checking all three lists for each row also catches a file that is recorded twice under different kinds.

I compare the title but leave out the dates, since the test does not set the files' modification times. Sharing the table brings one constraint: a row in a folder that the scan leaves out, such as one whose name starts with a dot, would fail in the new test. The comment above the table should therefore say so. That the scanner handles songs and videos like pictures is my inference from the service's purpose, and running the test has to confirm it.

@@ -589,7 +589,9 @@
     const char* title;
 };
 // Besides one file for each kind, the rows cover an extension in capitals, a space in the name, a
-// type that is not media and a name without an extension.
+// type that is not media and a name without an extension. The rows serve the hand-over and the scan
+// alike, so none may lie in a folder that the scan leaves out, such as one whose name starts with
+// a dot.
 const NewFile kNewFiles[] = {
     {"sdcard/DCIM/Camera/IMG_20260102_120000.jpg", "/ws/content/photos", "IMG_20260102_120000"},
     {"extSdCard/Pictures/Beach.PNG", "/ws/content/photos", "Beach"},
@@ -688,6 +690,25 @@
     EXPECT_EQ(2u, callsOf("runMediaScanner").size());
 }
 
+TEST_F(DemoPhoneMediaTest, TheScannerRecordsNewFilesOfEveryKind) {
+    for (const NewFile& f : kNewFiles) {
+        const std::string path = storage + "/" + f.file;
+        std::filesystem::create_directories(path.substr(0, path.rfind('/')));
+        std::ofstream(path, std::ios::binary) << "data of " << f.file;
+    }
+    // Nobody hands the files over: one scan has to find them all.
+    EXPECT_EQ(200, request("POST", "/ws/content/files/").status());
+    for (const NewFile& f : kNewFiles) {
+        SCOPED_TRACE(f.file);
+        // A file that is not media has "" as its list, so it is expected in none of the three.
+        for (const char* list : {"/ws/content/photos", "/ws/content/videos", "/ws/content/songs"}) {
+            std::vector<Members> found = recordsOf(list, storage + "/" + f.file);
+            EXPECT_EQ(std::string(list) == f.list ? 1u : 0u, found.size()) << list;
+            for (Members& m : found) EXPECT_EQ(f.title, m["title"]) << list;
+        }
+    }
+}
+
 TEST_F(DemoPhoneMediaTest, TheScannerWalksAStorageFolderReachedByALink) {
     // Drops the records that SetUp seeded with resolved paths, so that the seed below can name the
     // same files through the link.
